The house order window offers a button to save typed numbers and one to clear them all, but nothing that tidies the numbers. After houses have been squeezed in or dropped, the sequence holds gaps and duplicates, and the operator has to retype it cell by cell.

Please add a "重新编号" button that, after a confirmation, numbers the houses 0, 1, 2 and so on without changing their present order. It needs the same data right as saving and clearing, must store the whole sequence or none of it, and should report how many houses got a new number.

The window has two buttons that write, 保存新序号 and 清除全部顺序序号, wired to SaveClick and ClearClick. One keeps what the operator typed and the other throws every number away. Neither helps when the sequence is mostly right but has become untidy. Putting a house between numbers 3 and 4 means retyping every later number by hand, because the numbers are meant to be integers.

The wanted order is already stored in bm_id, so the program can work out a clean sequence itself. I sort the houses by their present number and give each one its position, starting at 0. The operator can then type a rough number, even a duplicate, and let the button restore a clean run.

Take five houses with the numbers 0, 1, 5, 5 and 9999. Today they stay like that until someone types into three cells. With the new button they become 0, 1, 2, 3 and 4, and the message reports three changed houses, because the first two already hold their position. A second press finds every number in place, writes no row and reports 0.

The order has to come from the stored numbers and not from the rows as they happen to stand in memory. A number typed a moment ago changes the cell, but it does not by itself move the row. Numbering the rows as they stand would therefore undo what the operator just asked for. RenumberHouses calls reopen() first and then sortRows on bm_id. That sort keeps equal rows in the order they were read, so the two houses numbered 5 keep their relative order. The explicit sort also means that I do not rely on the statement's own order by, which probably sorts by bm_id too but would still have to be checked.

I considered a single update statement sent through the connection, but numbering by position in SQL needs a window function or a correlated count, and the business SQL is written in the Jet dialect. Posting through the dataset uses the same write path as SaveClick and needs no new statement. It costs one post for each house whose number changes. That seems acceptable for an action that is run now and then, and houses already in place are skipped.

The sequence must not be half written, since a mixture of old and new numbers would scramble the order. The posts therefore run inside one db::Transaction, which rolls back unless commit() is reached. When a post fails, the database is back to the old numbers, but the dataset may still hold some new ones and a row in edit. The handler cancels that edit, calls OpenHouseOrder() to show the stored numbers again, and then shows the database's message.

Some small cases need care. A row still in edit is posted first, inside the same transaction, so its number counts towards the order. If the operation fails, that number is lost as well, and the message tells the operator that something went wrong. I compare bm_id as text with the position instead of using asInt, because asInt turns NULL into 0 and would leave an empty number on the first house. An empty list passes through the loop without a write and reports 0.

The right is checked in the handler before the question is asked, and it uses kRefusal, so an operator without the right gets the same refusal text as kRefusal holds today. The header comment speaks of both button handlers, which stops being true with a third one, so it now names all three and says what the renumbering does. The class declaration lives in the header, which I leave alone. For that reason RenumberClick is a file-local function that takes the form and the data module, and it needs only the public houses and OpenHouseOrder() of the form. The button's lambda passes dm_ from inside the constructor, where private access is allowed.

The window is reached from the house window and from a page of the shell, and both only construct it and show it modally. Neither has to change. What the operator notices is one more button with a tooltip, its question and its result message.

A test should load houses numbered 0, 1, 5, 5 and 9999, answer Yes, and expect 0 to 4 in the same order with three changes reported. It should also pin down that answering No writes nothing, that the refusal appears without the data right, and that a NULL number sorts first and becomes 0. The most valuable case is a post that fails partway: every stored number must then be the old one, and the grid must show those old numbers.

@@ -2,9 +2,10 @@
  * Lets the user change the display order number of house rows in a modal grid. OrderModel sits
  * over the dialog's houses query, and SaveClick posts the row that query has in edit. The
  * OpenHouseOrder method runs the query again, then refreshes the model and the row count, so the
- * constructor calls it last, once the model and the footer exist. The data right is read at
- * construction to open or lock the order column, and again in both button handlers before anything
- * is written.
+ * constructor calls it last, once the model and the footer exist. RenumberClick closes the gaps and
+ * duplicates in the numbers: it gives the houses 0, 1, 2... in the order their numbers put them in.
+ * The data right is read at construction to open or lock the order column, and again in the save,
+ * clear and renumber handlers before anything is written.
  */
 #include "common/houses/ufwsx_ui.h"
 
@@ -44,6 +45,33 @@
 };
 
 const QString kRefusal = QStringLiteral("你没数据操作权力，不能操作数据！");
+
+// Numbers the houses 0, 1, 2... in the order of the numbers they have, all of them or none, and
+// returns how many got another number. Throws db::Error on failure; the dataset may then hold
+// numbers that were rolled back, so the caller opens it again.
+int RenumberHouses(db::Query& houses) {
+  const QString field = QStringLiteral("bm_id");
+  db::Transaction transaction(*houses.connection());
+  // A number still in edit counts for the order, so it is posted before the rows are read again.
+  if (houses.state() == db::Query::State::Edit) houses.post();
+  houses.reopen();
+  // Houses with equal numbers stay in the order they were read.
+  houses.sortRows({field});
+  int changed = 0;
+  for (int row = 0; row < houses.recordCount(); ++row) {
+    houses.moveTo(row);
+    // Compared as text: asInt would take an empty number for 0 and leave it empty.
+    if (houses.asString(field) == QString::number(row)) continue;
+    houses.setValue(field, row);
+    houses.post();
+    ++changed;
+  }
+  transaction.commit();
+  return changed;
+}
+
+// "重新编号"
+void RenumberClick(TfrmFwsx& form, DataModule& dm);
 
 }  // namespace
 
@@ -89,6 +117,9 @@
   };
   connect(add("保存新序号", "btnSave"), &QPushButton::clicked, this, &TfrmFwsx::SaveClick);
   connect(add("清除全部顺序序号", "btnClear"), &QPushButton::clicked, this, &TfrmFwsx::ClearClick);
+  auto* renumber = add("重新编号", "btnRenumber");
+  renumber->setToolTip(QStringLiteral("保持现有的先后顺序，从0开始连续编号"));
+  connect(renumber, &QPushButton::clicked, this, [this] { RenumberClick(*this, dm_); });
   connect(add("帮助", "btnHelp"), &QPushButton::clicked, this, [] { ShowHelp(9); });
   buttons->addStretch();
   connect(add("退出", "btnQuit"), &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +160,26 @@
   OpenHouseOrder();
 }
 
+namespace {
+
+void RenumberClick(TfrmFwsx& form, DataModule& dm) {
+  if (!dm.appState().RightDataOperation) return ui::info(kRefusal);
+  if (!ui::ask(QStringLiteral("确定要按现有顺序从0开始重新编号吗？"))) return;
+  int changed = 0;
+  try {
+    changed = RenumberHouses(form.houses);
+  } catch (const db::Error& e) {
+    // Nothing was stored; the grid goes back to the stored numbers before the message shows.
+    if (form.houses.state() == db::Query::State::Edit) form.houses.cancel();
+    form.OpenHouseOrder();
+    return ui::info(e.message());
+  }
+  form.OpenHouseOrder();
+  ui::info(QStringLiteral("重新编号成功，共更改%1间房屋的序号！").arg(changed));
+}
+
+}  // namespace
+
 void OpenHouseOrder(DataModule& dm, QWidget* parent) {
   TfrmFwsx w(dm, parent);
   ui::showModal(&w);
